In the reply assembly tests, four tests and the Reassembly helper each keep a ReplyAssembler and, beside it, a separate vector for the texts it hands on. That vector is passed again on every take and flush call. The repetition hides the reads that these tests are about, and a new test has to copy the same setup. Let the assembler and its collected texts be set up together once and shared by Reassembly and those four tests. Test names, the inputs fed, and the checks with their expected values must stay as they are.

ReplyAssembler::take and ReplyAssembler::flush append the texts that are ready for decoding to a vector that the caller owns. That suits the production caller, but in this file it means the same pair of variables appears five times. Reassembly has m_assembler and m_ready. TakeTellsWhenTheQuietTimeStartsAnew, WaitingPieceIsBounded, ClearDropsWhatWaits and RemembersThatTheModuleFramesItsReplies each declare an assembler and a ready vector on their first two lines.

The declarations are the smaller part of the cost. The vector also has to be an argument of every call, twelve in all across these places. In RemembersThatTheModuleFramesItsReplies it is passed four times to take and once to flush, yet the test never looks at its contents, because it only asks about hasSeenControlByte and isWaiting. A reader has to check that the argument does not matter there. In the other three tests the list does matter, and it is always the same list from the first read to the last.

The pair therefore belongs in one object. I add CollectingAssembler, a small class derived publicly from ReplyAssembler that owns the vector as a public member named ready. Its take accepts only the read, and its flush accepts nothing. Both forward to the base class with ready, and take returns the base's Taken, so restartsQuietTime and droppedBytes remain available to the callers that use them.

The obvious alternative is to run the four tests through Reassembly, which already wraps an assembler. I decide against it because Reassembly decodes everything that becomes ready. The flood of 'x' bytes and the lone "input;" would then go through protocol::Decode, and a test of the assembler's bound or memory could fail because of the decoder. These four tests exercise the assembler without decoding, and they should stay that way.

A gtest fixture is the other candidate. A suite cannot mix TEST and TEST_F under one name, so I would have to either convert every test of ReplyAssemblyTest or move these four to a differently named suite. The second choice changes the names that a test filter selects. A plain helper class avoids both, and each test still shows on its first line what it works with.

I prefer inheritance to a struct with an assembler member because the tests also call isWaiting, waitingSize, hasSeenControlByte and clear. With public inheritance those calls keep their present spelling, and no forwarding functions are needed for them. The one-argument take hides the two-argument one in the base class, which is what I want here, since nobody should pass a second list by accident. ReplyAssembler has no virtual functions, but nothing here calls take or flush through a base reference, so hiding is enough. Reassembly probably hands out its assembler as a const ReplyAssembler reference for checks such as isWaiting, and a derived object converts to that without any change.

One detail needs care: the inherited clear drops the waiting bytes and forgets the control byte, but it does not empty ready. That is also how the two separate variables behave now. WaitingPieceIsBounded relies on the distinction, because it empties the list and clears the assembler as two steps before its last read, so I keep both calls there. If clear emptied the list too, ClearDropsWhatWaits could no longer notice a text that was wrongly handed on before the clear.

ClearDropsWhatWaits shows that the results stay the same. Today take("output;", ready) leaves seven bytes waiting and ready empty, clear drops those bytes, and take("0FFF\r", ready) puts "0FFF\r" into ready. With the new class the calls are take("output;"), clear() and take("0FFF\r"), and assembler.ready holds the same single text. The huge read in WaitingPieceIsBounded behaves alike: "output;0001\r" followed by one more 'y' than kMaxUnfinishedBytes gives two entries, the twelve-byte reply and the run of 'y', whether the list is a local variable or a member.

In Reassembly the change stays internal. read adds the droppedBytes of m_assembler.take(bytes) to dropped, giveUp calls m_assembler.flush(), and decodeReady loops over m_assembler.ready and clears it afterwards. Each text is still pushed to decoded before it is decoded, in the same order, and the list is still emptied only after the loop. The m_ready member is no longer needed. The tests that go through Reassembly need no change for this.

No new test is called for, because the behaviour under test does not move, and the existing expectations already pin down what the helper must do. TakeTellsWhenTheQuietTimeStartsAnew covers both the returned Taken and the order of the texts collected over nine reads, so it would fail if the forwarding lost either one. Its expected list is only wrapped differently, because the longer assembler.ready pushes the line out. The flush call in RemembersThatTheModuleFramesItsReplies and the one in giveUp both go through the forwarding flush.

@@ -15,19 +15,30 @@
 using namespace std::string_literals;
 using protocol::ReplyAssembler;
 
+// The assembler together with the texts it hands on, in order across reads.
+// Nothing is decoded; clear() leaves the texts already handed on.
+class CollectingAssembler : public ReplyAssembler
+{
+public:
+    Taken take(std::string_view read) { return ReplyAssembler::take(read, ready); }
+    void flush() { ReplyAssembler::flush(ready); }
+
+    std::vector<std::string> ready;
+};
+
 // Feeds reads one by one and decodes whatever becomes ready, as the link does.
 class Reassembly
 {
 public:
     void read(const std::string &bytes)
     {
-        dropped += m_assembler.take(bytes, m_ready).droppedBytes;
+        dropped += m_assembler.take(bytes).droppedBytes;
         decodeReady();
     }
     // The quiet time ran out.
     void giveUp()
     {
-        m_assembler.flush(m_ready);
+        m_assembler.flush();
         decodeReady();
     }
 
@@ -39,15 +50,14 @@
 private:
     void decodeReady()
     {
-        for (const std::string &text : m_ready) {
+        for (const std::string &text : m_assembler.ready) {
             decoded.push_back(text);
             protocol::Decode(text, sink);
         }
-        m_ready.clear();
-    }
-
-    ReplyAssembler m_assembler;
-    std::vector<std::string> m_ready;
+        m_assembler.ready.clear();
+    }
+
+    CollectingAssembler m_assembler;
 };
 
 RecordingSink decodedWhole(const std::string &stream)
@@ -272,9 +282,8 @@
 
 TEST(ReplyAssemblyTest, TakeTellsWhenTheQuietTimeStartsAnew)
 {
-    ReplyAssembler assembler;
-    std::vector<std::string> ready;
-    const auto restarts = [&](std::string_view read) { return assembler.take(read, ready).restartsQuietTime; };
+    CollectingAssembler assembler;
+    const auto restarts = [&](std::string_view read) { return assembler.take(read).restartsQuietTime; };
     EXPECT_TRUE(restarts("outp"));              // a piece starts waiting
     EXPECT_FALSE(restarts("ut;0"));             // the same piece waits on
     EXPECT_TRUE(restarts("input;0"));           // a new reply replaces it
@@ -287,46 +296,44 @@
     EXPECT_FALSE(assembler.isWaiting());
     // The replaced piece, from a module that has not framed a reply yet, read
     // by read as it stands.
-    EXPECT_EQ(ready, (std::vector<std::string>{"outp", "ut;0", "input;0001\r", "output;0001\r", "output;0001\r",
-                                               "input;0002\r"}));
+    EXPECT_EQ(assembler.ready, (std::vector<std::string>{"outp", "ut;0", "input;0001\r", "output;0001\r",
+                                                         "output;0001\r", "input;0002\r"}));
 }
 
 // A flood without control bytes never holds more than the bound: past it,
 // what waits is decoded as it stands, read by read.
 TEST(ReplyAssemblyTest, WaitingPieceIsBounded)
 {
-    ReplyAssembler assembler;
-    std::vector<std::string> ready;
+    CollectingAssembler assembler;
     const std::string chunk(4096, 'x');
     std::size_t handedOn = 0;
     for (int i = 0; i < 100; ++i) {
-        assembler.take(chunk, ready);
+        assembler.take(chunk);
         EXPECT_LE(assembler.waitingSize(), ReplyAssembler::kMaxUnfinishedBytes);
     }
-    for (const std::string &text : ready) {
+    for (const std::string &text : assembler.ready) {
         EXPECT_EQ(text, chunk);
         handedOn += text.size();
     }
     EXPECT_EQ(handedOn + assembler.waitingSize(), 100 * chunk.size());
 
     // One read larger than the bound is decoded at once, whole.
-    ready.clear();
+    assembler.ready.clear();
     assembler.clear();
     const std::string huge = "output;0001\r" + std::string(ReplyAssembler::kMaxUnfinishedBytes + 1, 'y');
-    assembler.take(huge, ready);
-    EXPECT_EQ(ready, (std::vector<std::string>{"output;0001\r", huge.substr(12)}));
+    assembler.take(huge);
+    EXPECT_EQ(assembler.ready, (std::vector<std::string>{"output;0001\r", huge.substr(12)}));
     EXPECT_FALSE(assembler.isWaiting());
 }
 
 TEST(ReplyAssemblyTest, ClearDropsWhatWaits)
 {
-    ReplyAssembler assembler;
-    std::vector<std::string> ready;
-    assembler.take("output;", ready);
+    CollectingAssembler assembler;
+    assembler.take("output;");
     ASSERT_TRUE(assembler.isWaiting());
     assembler.clear();
-    assembler.take("0FFF\r", ready);
-    EXPECT_EQ(ready, (std::vector<std::string>{"0FFF\r"}));
+    assembler.take("0FFF\r");
+    EXPECT_EQ(assembler.ready, (std::vector<std::string>{"0FFF\r"}));
 }
 
 } // namespace
@@ -336,17 +343,16 @@
 // outgrowing the bound, does not make it forget; a new module (clear) does.
 TEST(ReplyAssemblyTest, RemembersThatTheModuleFramesItsReplies)
 {
-    ReplyAssembler assembler;
-    std::vector<std::string> ready;
-    assembler.take("output;0F", ready);
+    CollectingAssembler assembler;
+    assembler.take("output;0F");
     EXPECT_FALSE(assembler.hasSeenControlByte());
-    assembler.take("FF\r", ready);
+    assembler.take("FF\r");
     EXPECT_TRUE(assembler.hasSeenControlByte());
 
-    assembler.take("input;", ready);
-    assembler.flush(ready);
+    assembler.take("input;");
+    assembler.flush();
     EXPECT_TRUE(assembler.hasSeenControlByte());
-    assembler.take(std::string(ReplyAssembler::kMaxUnfinishedBytes + 1, 'y'), ready);
+    assembler.take(std::string(ReplyAssembler::kMaxUnfinishedBytes + 1, 'y'));
     EXPECT_FALSE(assembler.isWaiting());
     EXPECT_TRUE(assembler.hasSeenControlByte());
 
